A path that Qt decoded cannot be opened when one of its folders has a sibling that Qt decodes to the same text. Old archives often leave such folders side by side, for instance two names that differ in a single Latin-1 byte. Today `fromQtPath` gives up on that folder and returns a path that usually names nothing, even if just one of the siblings holds the file asked for. The rest of the path should settle which folder is meant. If several files still fit, or none does, the result should stay what it is today.

`fromQtPath` receives text that Qt has already decoded, and that decoding loses information: a stray byte becomes U+FFFD, and a leading U+FEFF disappears. To undo the loss, the function walks the components and asks `entryDecodedAs` for the entry of each folder that Qt decodes into the same text. The answer is used only when `matches == 1`. With two or more matches the function returns `std::nullopt`, and the walk appends `asGiven`, which is the component encoded with its U+FFFD still in it.

For the last component that is the right behaviour, because nothing in the text tells the two files apart. For a folder in the middle of the path it gives up too early. The components that follow are evidence as well: if one sibling holds the named file and the other does not, the path has exactly one meaning. The present loop cannot use that evidence, because it commits to one value of `bytes` per component and moves on.

Take a folder `/music` with two subfolders whose names are the bytes `Disc \xff` and `Disc \xfe`, where the first holds `a.mp3` and the second holds `b.mp3`. Qt turns both folder names into `Disc ` followed by U+FFFD, so a dropped file arrives as `/music/Disc U+FFFD/a.mp3`. The path contains U+FFFD, so the early return does not apply. At the third component `matches` is 2, `listed` is empty, and `bytes` becomes `/music/Disc \xEF\xBF\xBD`. No such folder exists, so `a.mp3` is neither found there nor listed, and it is appended as given. The result is the text that came in, and it names nothing.

This matters because the URL handling in `Paths.cpp` passes a local file's path through `fromQtPath` to build the file URL. A wrong folder at this point therefore means that the file cannot be reached later on, although it is on disk and its path is unambiguous.

The listing function has to stop reducing its answer to one entry. As `entriesDecodedAs` it returns every matching name in a `QList<QByteArray>`, and an empty list when the folder cannot be opened. Its comparison with the two forms of Qt's decoding stays as it is. A small helper, `readings`, then answers the question the old loop asked inline: which names can this component stand for here? An empty component, or one without U+FFFD that exists as given, has exactly one reading, and anything else is taken from the listing. Those are the same conditions that `lost` expresses today.

Both walks need to know where they are, so I introduce `Partial`, which holds the bytes so far and the number of components in them. The count is necessary because an empty byte string has two meanings. Before the first component it means that the search starts in the working directory, and after the empty component of an absolute path it means the root. The old loop told these apart with `i == 0`, and `readings` does so with `count == 0`.

I keep the present walk as `straightPath` and run it first. It takes a component's reading when there is exactly one and the given bytes otherwise, so it produces the same bytes as the old loop. In addition it reports whether any component had more than one reading. The wider search, `onlyPath`, runs only if that happened and the straight result does not exist. A path that already resolves therefore keeps its result, and a plainly missing file costs no second walk.

The order matters in one less obvious case. A folder can really be named with a valid U+FFFD, next to a sibling whose stray byte decodes to the same text. Today the given bytes win there, because they are what gets appended on a tie. If the file is in that folder, the straight path exists and is returned before any search, even when the sibling holds a file of the same name. If the file is only in the sibling, the straight path does not exist and the search finds it.

`onlyPath` keeps a list of partial paths still to be followed. It takes one, asks for the readings of the next component, and puts one longer path back for each reading. A partial path under which the next component names nothing has no readings and simply drops out. A complete path counts only if `exists` confirms it, and a second complete path ends the search with `std::nullopt`. In the example, the `\xfe` branch ends at `a.mp3`, while the `\xff` branch yields `/music/Disc \xff/a.mp3`. `decode` then turns that into text whose stray byte is the escape U+EFFF, so `encode` gives the real bytes back.

If both folders hold `a.mp3`, the search meets two complete paths and returns nothing, and `fromQtPath` falls back to the straight result, which is today's text. Picking the first one would depend on the order in which `readdir` returns entries, and it could silently open the wrong recording. The same fallback applies when neither folder holds the file, and when the tie is in the last component itself.

I considered keeping the loop and looking one component ahead at each tie. That handles the example but fails as soon as two such folders are nested, because the deciding file can be several levels further down. Recursion would handle the nesting, but empty components are accepted without touching the disk, so a text made of many slashes would set the recursion depth. An explicit list has no such problem and makes stopping at the second hit easy.

The final `exists` check looks redundant, since every nonempty reading comes from disk, but it decides paths that end in a slash. Suppose a file and a folder both decode to `Disc U+FFFD`, and the path ends in `/`. The empty last component is accepted for both, and `lstat` then rejects the file with the slash after it, so the folder is left as the single answer. Today this case is a tie as well. The cost of the search is bounded by entries that are really on disk, because each branch corresponds to an existing name. It lists some folders a second time, which I accept for a case this uncommon.

The signature of `fromQtPath` does not change, so callers need no adjustment. The header describes a component with more than one match as left as it is, and that wording will be incomplete for folders that the rest of the path settles. It deserves a follow-up sentence there. The comment inside the function should say now that a component can stand for several entries.

A test should create the two `Disc` folders with raw bytes and check that `a.mp3` and `b.mp3` each resolve to their own folder. It should then put the same file name into both and expect the input text back, and do the same for a name that neither holds. A nested pair of such folders would pin down that the search goes deeper than one level, and a folder really named with U+FFFD would pin down that the straight result comes first. These tests need a file system that accepts names that are not UTF-8, so they probably have to be skipped where creating the folders fails.

@@ -1,6 +1,7 @@
 #include "platform/foundation/FileNames.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <dirent.h>
@@ -154,31 +155,101 @@
 
 namespace {
 
+// The first components of a path, as bytes. The count tells the start of an
+// absolute path (one component, empty) from no component at all.
+struct Partial {
+    qsizetype count = 0;
+    QByteArray path;
+};
+
+// The same path, one component longer.
+Partial further(const Partial &partial, const QByteArray &name)
+{
+    Partial next = partial;
+    if (next.count > 0)
+        next.path += '/';
+    next.path += name;
+    ++next.count;
+    return next;
+}
+
 bool exists(const QByteArray &path)
 {
     struct stat status;
     return ::lstat(path.constData(), &status) == 0;
 }
 
-// The one entry of folder (bytes) that Qt decodes into name.
-std::optional<QByteArray> entryDecodedAs(const QByteArray &folder, const QString &name)
-{
+// The entries of folder (bytes) that Qt decodes into name.
+QList<QByteArray> entriesDecodedAs(const QByteArray &folder, const QString &name)
+{
+    QList<QByteArray> found;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return std::nullopt;
-    std::optional<QByteArray> found;
-    int matches = 0;
+        return found;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray bytes(entry->d_name);
         // Decoded alone (a listing's names) or as part of a path (where only
         // the path's start loses a U+FEFF).
-        if (QFile::decodeName(bytes) == name || QStringView(QFile::decodeName('/' + bytes)).mid(1) == name) {
-            found = bytes;
-            ++matches;
-        }
+        if (QFile::decodeName(bytes) == name || QStringView(QFile::decodeName('/' + bytes)).mid(1) == name)
+            found.append(bytes);
     }
     ::closedir(dir);
-    return matches == 1 ? found : std::nullopt;
+    return found;
+}
+
+// The names that component, as Qt decoded it, can stand for below partial:
+// itself when it is there as it stands, else what the folder's listing has.
+QList<QByteArray> readings(const Partial &partial, const QString &component)
+{
+    const QByteArray asGiven = QFile::encodeName(component);
+    const bool lost = component.contains(QChar::ReplacementCharacter) ||
+                      (!component.isEmpty() && !exists(further(partial, asGiven).path));
+    if (!lost)
+        return {asGiven};
+    const QByteArray folder = partial.count == 0       ? QByteArray(".")
+                              : partial.path.isEmpty() ? QByteArray("/")
+                                                       : partial.path;
+    return entriesDecodedAs(folder, component);
+}
+
+// The path with each component decided on its own: its one reading, or the
+// component as given when it has none or several (forked is set for several).
+QByteArray straightPath(const QStringList &components, bool *forked)
+{
+    Partial partial;
+    for (const QString &component : components) {
+        const QList<QByteArray> names = readings(partial, component);
+        if (names.size() > 1)
+            *forked = true;
+        partial = further(partial, names.size() == 1 ? names.constFirst() : QFile::encodeName(component));
+    }
+    return partial.path;
+}
+
+// The one path on disk among all readings of the components together; nothing
+// when no path or more than one fits.
+std::optional<QByteArray> onlyPath(const QStringList &components)
+{
+    std::optional<QByteArray> found;
+    QList<Partial> pending;
+    pending.append(Partial());
+    while (!pending.isEmpty()) {
+        const Partial partial = pending.takeLast();
+        if (partial.count < components.size()) {
+            // A folder without the next component has no readings: it ends here.
+            const QList<QByteArray> names = readings(partial, components.at(partial.count));
+            for (const QByteArray &name : names)
+                pending.append(further(partial, name));
+            continue;
+        }
+        // Still to be checked: a slash at the end rules out a plain file.
+        if (!exists(partial.path))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = partial.path;
+    }
+    return found;
 }
 
 } // namespace
@@ -186,24 +257,21 @@
 QString fromQtPath(const QString &path)
 {
     // Qt drops a leading U+FEFF from every name it decodes, and turns stray
-    // bytes into U+FFFD: such a component names no entry as it stands.
+    // bytes into U+FFFD: such a component names no entry as it stands, and
+    // may stand for several entries of its folder.
     const QByteArray given = QFile::encodeName(path);
     if (!path.contains(QChar::ReplacementCharacter) && exists(given))
         return decode(given);
     const QStringList components = path.split(QLatin1Char('/'));
-    QByteArray bytes;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString &component = components.at(i);
-        const QByteArray folder = i == 0 ? QByteArray(".") : bytes.isEmpty() ? QByteArray("/") : bytes;
-        if (i > 0)
-            bytes += '/';
-        const QByteArray asGiven = QFile::encodeName(component);
-        const bool lost = component.contains(QChar::ReplacementCharacter) ||
-                          (!component.isEmpty() && !exists(i == 0 ? asGiven : bytes + asGiven));
-        const std::optional<QByteArray> listed = lost ? entryDecodedAs(folder, component) : std::nullopt;
-        bytes += listed ? *listed : asGiven;
-    }
-    return decode(bytes);
+    bool forked = false;
+    const QByteArray straight = straightPath(components, &forked);
+    // Folders that Qt decodes alike are told apart by what they hold: the rest
+    // of the path may fit in just one of them.
+    if (forked && !exists(straight)) {
+        if (const std::optional<QByteArray> followed = onlyPath(components))
+            return decode(*followed);
+    }
+    return decode(straight);
 }
 
 } // namespace FileNames
